A test on the integer attribute that combines a mask with an upper limit, a range or a list can get an attribute bound that is too low. This happens when a limit or list value has bits outside the mask. For example, Type#FF<=256 and Type#FF=5;256 both accept the attribute 0x7FFFFF05, yet their bound is 0x7FFFFF00. Searches skip objects above the bound, so matching objects can be lost. Style tests and expression conditions should both give a bound no lower than any attribute they accept. Bounds that are already high enough should stay as they are.

The attribute bound is a promise to searches: no object with a larger signed integer attribute can match. The class comment in the header says that database searches skip objects above it, and MayMatchAttribute compares against it directly. A bound that is too high only costs some skipping, but a bound that is too low hides objects that do match. So I treat any underestimate as a correctness fault and any overestimate as a lost optimisation.

Everything rests on BoundOf, which ORs the unmasked bits into a value. That is exact for one question: what is the largest attribute whose masked part equals this value? The present code also uses it for a different question: what is the largest attribute whose masked part is at most this limit? The two answers agree when the limit has no bits outside the mask. When it has some, the masked part can never equal the limit, and the largest masked part below it may have more low bits set than the limit itself.

Type#FF<=256 shows this most plainly. The operator falls into the default branch of the switch, which gives BoundOf(256, 0xFF). UnmaskedBits(0xFF) is 0x7FFFFF00 and already contains bit 8, so the bound is 0x7FFFFF00. But a masked part is never more than 255, so the test accepts every non-negative attribute, including 0x7FFFFF05, whose masked part is 5. That attribute lies above the bound, so a search relying on the bound skips it.

The loss is not confined to the last few attributes below the maximum. With the mask 0x3FFFFFFF and the limit 0x40000000, the present bound is 0x40000000. The attribute 0x50000000 has the masked part 0x10000000, which is within the limit, yet it lies well above the bound. Here every attribute from 0x40000001 to 0x7FFFFFFF is wrongly excluded.

Lists in the style syntax have a second form of the fault. The InSet and InRanges branch first takes the highest item and then calls BoundOf once. That is safe only if BoundOf keeps the order of the items, which it does not do when an item has bits outside the mask. For Type#FF=5;256 the highest item is 256, so the bound is 0x7FFFFF00, although the item 5 matches attributes up to 0x7FFFFF05. The item that determines the bound is one that can never match.

SetCondition already takes the maximum of the bounds of its constants, so its sets are sound. Its ranges still use BoundOf on the high end, though. A RoadType range from 0 to 4096 has the mask 0xFC0, and both ends give 0x7FFFF03F. The attribute 0x7FFFF040 has the masked part 0x40, which is inside the range, but it exceeds that bound. Both setters therefore need the same correction for limits, and it belongs in one shared helper.

The helper, LimitBoundOf, follows from looking at the highest bit that the limit has outside the mask. Above that bit, the limit's bits all belong to the mask, so the masked part can copy them. At that bit, the masked part has a zero where the limit has a one, so it is already smaller than the limit. Below it, the masked part may therefore be anything, and the largest attribute has all of those bits set. The answer is BoundOf of the limit, ORed with all the bits below that one.

std::bit_floor isolates that highest bit, and subtracting one gives the bits below it. When no bit lies outside the mask, std::bit_floor returns 0 and the subtraction would wrap to all ones, so that case has to return BoundOf unchanged before the subtraction. This early return is also what keeps the bounds of ordinary limits as they are. The function needs the standard header bit, which fits a code base whose headers already use std::span.

Two simpler repairs suggest themselves, and I reject both. Masking the limit first would turn 256 under 0xFF into 0, which lowers the limit and still leaves the bound at 0x7FFFFF00. Giving up and returning INT32_MAX whenever a limit has stray bits would be sound, but it throws away useful bounds. With the mask 0xFFFE0000 and the limit 0x12270000, bit 16 lies outside the mask and the present bound 0x1227FFFF is exact. LimitBoundOf gives the same 0x1227FFFF, so a search keeps its skipping there.

The sign bit deserves a check because bounds are compared as signed numbers. UnmaskedBits never contains bit 31, so the bits that LimitBoundOf examines never include it, and the sign of the result is the sign of the limit. If the mask keeps the sign bit, a negative limit admits only attributes with the top bit set, and the argument about the lower 31 bits still holds. If the mask drops the sign bit, masked parts are never negative, so a negative limit matches nothing and any bound is safe.

For Type<n the limit is one less than the value, computed unsigned as today. The lowest int32_t still wraps to INT32_MAX, and LimitBoundOf leaves that at INT32_MAX for any mask. Type<16 without a mask still gives 15, since a full mask leaves no bits outside it. The result of LimitBoundOf is always BoundOf with possibly more low bits set, so it never falls below today's bound for the same limit.

In SetFromStyle I move the bound into a function, StyleBound, that takes the operator, the items and the mask. The present default branch serves both = and <=, and these now need different rules: equality keeps BoundOf and the limit uses LimitBoundOf. Sets, single ranges and lists of ranges share one loop that bounds each item before taking the maximum. A single value inside a list of ranges can match only by equality, so it keeps BoundOf. The remaining operators have no upper end and still give INT32_MAX.

In SetCondition I keep the start at 0 and the inclusion of the low ends, because both only raise the bound. Only the choice of helper changes: set members keep BoundOf and range ends use LimitBoundOf. The RoadType range from 0 to 4096 then gets 0x7FFFFFFF. For the style tests, Type#FF<=256 gets 0x7FFFFFFF and Type#FF=5;256 gets 0x7FFFFF05, which is the larger of its two item bounds. The kind, mask and values that each setter stores stay as they are.

A test should pin those three bounds and the unchanged 0x1227FFFF. It should also cover a mask with a gap: Type#F0F=0,#110 gives 0x7FFFF1F0 today and 0x7FFFF1FF afterwards, and the attribute 0x7FFFF1FF matches because its masked part is 0x10F. The most valuable check is the general property that whenever MatchesParts accepts an attribute, MayMatchAttribute accepts it too. Running it over a few masks with gaps and limits on both sides of them would guard the rule itself and not just the examples.

@@ -4,7 +4,9 @@
  * state, choose the kind and fill in the mask, the constants and the attribute bound; a condition
  * that fits no fast kind keeps its program. Matches and MatchesParts branch on that kind, so a
  * setter has to run before them. The list class walks tests by nesting level to pick one, and
- * combines their bounds and their need for string attributes so a search can plan ahead.
+ * combines their bounds and their need for string attributes so a search can plan ahead. A bound
+ * may be higher than necessary, but never lower than an attribute that matches: a search skips
+ * whatever lies above it.
  */
 #include "mapdata/MapAttributeTest.h"
 
@@ -18,6 +20,7 @@
 #include "mapdata/MapObjectDictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -35,11 +38,26 @@
     return ~mask & 0x7FFFFFFF;
 }
 
-// value OR the unmasked bits, as a signed bound.
+// value OR the unmasked bits, as a signed bound: the largest attribute whose masked part equals the
+// value. For a masked part that only has to stay within a limit, use LimitBoundOf.
 constexpr int32_t BoundOf(int32_t value, uint32_t mask)
 {
     // Value 3 under mask 0xFF gives 0x7FFFFF03, the largest signed attribute whose low byte is 3.
     return int32_t(uint32_t(value) | UnmaskedBits(mask));
+}
+
+// The largest attribute whose masked part is at most the limit. It differs from BoundOf when the
+// limit has bits outside the mask, because the masked part then cannot equal the limit.
+constexpr int32_t LimitBoundOf(int32_t limit, uint32_t mask)
+{
+    const uint32_t outside = uint32_t(limit) & UnmaskedBits(mask);
+    if (outside == 0)
+        return BoundOf(limit, mask);
+    // At the highest bit outside the mask the masked part has 0 where the limit has 1. It is
+    // smaller from there on, so all lower bits are free. Limit 0x110 under mask 0xF0F admits the
+    // masked part 0x10F and gives 0x7FFFF1FF, where BoundOf gives 0x7FFFF1F0.
+    const uint32_t below = std::bit_floor(outside) - 1;
+    return int32_t(uint32_t(BoundOf(limit, mask)) | below);
 }
 
 // The constant of an instruction that a fast test may use in place of the program: a
@@ -203,6 +221,38 @@
     int32_t high = 0;
     bool range = false;
 };
+
+// The attribute bound of a "Type" test: the largest attribute that can satisfy it. The operator is
+// the final one, with lists and ranges already told apart, and there is at least one item.
+int32_t StyleBound(int32_t op, const std::vector<TStyleItem>& items, uint32_t mask)
+{
+    const TStyleItem& first = items.front();
+    switch (op)
+    {
+    case KExpressionEqual:
+        return BoundOf(first.low, mask);
+    case KExpressionLess:
+        // The subtraction is done unsigned, so the lowest int32_t wraps to INT32_MAX, which
+        // restricts nothing, instead of overflowing. Type<16 without a mask gives 15.
+        return LimitBoundOf(int32_t(uint32_t(first.low) - 1), mask);
+    case KExpressionLessOrEqual:
+        return LimitBoundOf(first.low, mask);
+    case KExpressionInSet:
+    case KExpressionInRange:
+    case KExpressionInRanges:
+    {
+        // Each item is bounded before the maximum is taken, because the highest item need not have
+        // the highest bound: in Type#FF=5;256 the 256 can never match, and the 5 decides.
+        int32_t highest = INT32_MIN;
+        for (const TStyleItem& item : items)
+            highest = std::max(highest, item.range ? LimitBoundOf(item.high, mask) : BoundOf(item.high, mask));
+        return highest;
+    }
+    default:
+        // Inequalities and lower limits have no upper end, so a search cannot skip by them.
+        return INT32_MAX;
+    }
+}
 
 } // namespace
 
@@ -329,8 +379,9 @@
             return;
         values.push_back(constant);
         // Starting from 0 and including the low ends can only raise the bound, which costs a
-        // search some skipping but loses no match.
-        bound = std::max(bound, BoundOf(constant, mask));
+        // search some skipping but loses no match. A member of a set has to be equalled, while the
+        // end of a range is a limit.
+        bound = std::max(bound, last == KExpressionInSet ? BoundOf(constant, mask) : LimitBoundOf(constant, mask));
     }
     m_kind = last == KExpressionInSet ? KSet : KRanges;
     m_mask = mask;
@@ -424,48 +475,13 @@
             op = equal ? KExpressionInRange : KExpressionNotInRange;
     }
 
-    // The attribute bound: the largest attribute that can satisfy the test.
-    const TStyleItem& first = items.front();
-    // Inequalities and lower limits have no upper end, so they leave the bound at its maximum and
-    // a search cannot skip by it.
-    switch (op)
-    {
-    case KExpressionNotEqual:
-    case KExpressionGreaterOrEqual:
-    case KExpressionGreater:
-    case KExpressionNotInSet:
-    case KExpressionNotInRange:
-    case KExpressionNotInRanges:
-        m_attributeBound = INT32_MAX;
-        break;
-    case KExpressionLess:
-        // The subtraction is done unsigned, so the lowest int32_t wraps to INT32_MAX, which
-        // restricts nothing, instead of overflowing. Type<16 without a mask gives 15.
-        m_attributeBound = BoundOf(int32_t(uint32_t(first.low) - 1), mask);
-        break;
-    case KExpressionInSet:
-    case KExpressionInRanges:
-    {
-        int32_t highest = INT32_MIN;
-        for (const TStyleItem& item : items)
-            highest = std::max(highest, item.high);
-        m_attributeBound = BoundOf(highest, mask);
-        break;
-    }
-    case KExpressionInRange:
-        // Values up to the high end match.
-        m_attributeBound = BoundOf(first.high, mask);
-        break;
-    default: // = and <=
-        m_attributeBound = BoundOf(first.low, mask);
-        break;
-    }
+    m_attributeBound = StyleBound(op, items, mask);
 
     if (op == KExpressionEqual)
     {
         m_kind = KMaskedEquality;
         m_mask = mask;
-        m_value = first.low;
+        m_value = items.front().low;
         return;
     }
     if (op == KExpressionInRange || op == KExpressionInRanges)
